DrawImage ignores an image's device pixel ratio, so a high-density image asked for at its logical size shows only its top-left part, enlarged. Such an image should appear whole at its logical size, still cropped to the requested size and unsmoothed. Images with ratio 1 must look as they do now.

DrawImage intersects the requested size with image.size() and uses the resulting rectangle for both the target and the source of drawPixmap. That works only while one image pixel equals one logical pixel. QPixmap::size() counts the pixmap's own pixels, and drawPixmap reads its source rectangle in those pixels, whereas the target is in the painter's logical coordinates. Once a pixmap carries a devicePixelRatio() other than 1, a single rectangle cannot describe both.

Take a 32x32 pixmap with ratio 2, which stands for a 16x16 logical image, requested at 16x16. At present the intersection is 16x16, so the top-left quarter of the pixmap fills the whole 16x16 target. With the new code the logical size is 16x16, the visible part is 16x16 and the source becomes 32x32, so the whole image appears. If the same pixmap is requested at 20x20, the target is now 16x16 instead of 20x20, which keeps the existing promise that an image never grows past its own size. A 16x16 pixmap with ratio 1 requested at 20x20 still gives a 16x16 source and a 16x16 target.

I do the clipping in logical pixels and scale only the source by the ratio. Asking callers to pass sizes in image pixels would not help, because the target would then be too large. CImageButton passes m_szImage straight through, so the conversion belongs here. I use QRectF because a ratio of 1.5 can give a fractional logical size, and rounding it could crop the image or read past its edge. A null pixmap still gives an empty rectangle and returns early. Smoothing stays off, so a ratio 2 image on a ratio 1 device is reduced without filtering; I accept that because the header promises no smoothing.

A caller that passes the pixmap's raw size() for a ratio 2 image will now see it drawn at half that size, so whether any caller does so still has to be checked. Tests should pin down the ratio 2 image at 16x16 and at 20x20, with a different colour in each quarter so that cropping is noticed. They should also cover a request smaller than the logical size, where 8x8 must show the top-left 16x16 image pixels, and an ordinary ratio 1 image.

@@ -11,6 +11,17 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The image's size in logical pixels; a high-density image holds more than one of its own pixels
+// for each of them.
+QSizeF LogicalSize(const QPixmap& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+}
+
 namespace ButtonSupport {
 
 void DrawImage(QPainter* dc, const QList<QPixmap>* imageList, int index, QPoint at, QSize size)
@@ -18,14 +29,17 @@
     if (!dc || !imageList || index < 0 || index >= imageList->size())
         return;
     const QPixmap& image = imageList->at(index);
-    // Clipping to the image means it is never stretched: a 16x16 image asked for at 20x20 is drawn
-    // at 16x16. A null image gives an empty rectangle and stops below.
-    const QRect source = QRect(QPoint(0, 0), size) & QRect(QPoint(0, 0), image.size());
-    if (source.isEmpty())
+    // Clipping to the image's logical size means it never grows past it: a 16x16 image asked for at
+    // 20x20 is drawn at 16x16. A null image gives an empty rectangle and stops below.
+    const QRectF visible
+        = QRectF(QPointF(0, 0), QSizeF(size)) & QRectF(QPointF(0, 0), LogicalSize(image));
+    if (visible.isEmpty())
         return;
     dc->save();
     dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    dc->drawPixmap(QRect(at, source.size()), image, source);
+    // The source is in the image's own pixels, the target in logical ones.
+    const QRectF source(QPointF(0, 0), visible.size() * image.devicePixelRatio());
+    dc->drawPixmap(QRectF(at, visible.size()), image, source);
     dc->restore();
 }
 
